The harness tests cover only part of what a scripted dialog promises. Message boxes are answered only with Yes and No, a text entry is never cancelled, and a test that supplies its own response to a dialog is not covered. Nothing checks that a dialog arriving after the script has run out, or one of another kind than scripted, fails the test and comes back cancelled. Please cover these cases in the harness's own tests. Window tests rely on this behaviour, so a fault there could make their verdicts wrong without anybody noticing.

The tests for DialogScript exist because every window test trusts it, so a promise that is not checked here is a promise that the rest of the suite takes on faith. I compare what the class declares with what the tests exercise. The header offers answerMessage with four ids, answerFile, cancelFile, answerText, cancelText, answerWith, shown and only. It also says that a dialog beyond the script, or of another kind than scripted, fails the test and is cancelled.

The message box test queues wxID_YES and wxID_NO and compares the results with wxYES and wxNO. The ids OK and Cancel are equally permitted for a message box, but no message box in that test is answered with them. The comment there already explains that ids go in and wxMessageBox's own constants come out, so the translation is worth checking for all four ids. Cancel matters most, because it is also the result that an unscripted dialog is supposed to give.

The simplest extension is to lengthen the same queue. With wxID_OK and wxID_CANCEL added after the first two answers, a third box must return wxOK and a fourth must return wxCANCEL. In the present test the sequence of results is wxYES, wxNO and the record holds two entries. Under the new lines the sequence is wxYES, wxNO, wxOK, wxCANCEL and the record holds four. Since all four results differ, an answer used out of turn also shows up as a wrong value.

The file and text test has the same kind of gap. It cancels a file dialog, but the only text entry it opens is accepted, so cancelText has no check there. I add that cancel at the end of the chain and open a second wxTextEntryDialog that offers "kept". ShowModal must return wxID_CANCEL, and the record must be of kind textEntry with the value "kept". The existing assertion on the first text entry, which expects the recorded value "old", stays at index 2.

I do not assert what GetValue returns on the cancelled entry. The header says nothing about the control's content after a cancel, and code that has just received wxID_CANCEL has little reason to read it. The recorded value is different, because the struct defines it as the value offered. The comment about turns has to change as well, since there are now two cancels and a fourth dialog whose position matters.

answerWith needs a test of its own, because it is the one answer that works for any kind of dialog. A plain wxDialog is the best subject: it is neither a message box, a file dialog nor a text entry, so it should be recorded as Kind::other. The callback checks that it receives the very dialog on which ShowModal was called, and then returns wxID_APPLY. I choose that id because neither an ordinary acceptance nor a cancellation yields it, so seeing it come out of ShowModal shows that the callback's return value was used. As exactly one dialog is opened, the same test can read the record through only.

The two failure promises are harder to check. The present failure test uses EXPECT_NONFATAL_FAILURE, which needs a piece of the message and demands exactly one failure. It can refer to local variables of the test, so the value that the stray box returns could at least be kept there. That return value is half of the promise, because a dialog that fails the test but comes back as accepted would send the code under test down the wrong path.

Repeating that macro would also make me assert a message text for these two cases, and the header fixes none. I therefore write a small template helper around gtest's ScopedFakeTestPartResultReporter, which the already included gtest-spi.h provides. It runs an action, keeps the reported results out of the running test and returns how many there were. A passing EXPECT reports nothing, so for these actions a count above zero means a failure. The action may be a capturing lambda, which lets the test keep the answer for a normal check.

For a dialog beyond the script, I queue one wxID_YES and open two boxes. The first must return wxYES, so the script is alive but empty when the second arrives. For that second box the test must see more than zero failures and the answer wxCANCEL. The variable starts as wxYES, so a box that never writes its result cannot pass by accident. This differs from the existing unscripted box, for which no DialogScript is alive at all.

For a dialog of another kind, I queue a file path and open a message box. One detail needs care here: the script may drop the mismatched answer, or keep it and complain about an unused answer when it is destroyed. The header does not settle that, so the test should not depend on it. I put the whole life of the script inside an outer call of the helper and wrap only the box in an inner call. The inner count then belongs to the mismatch alone, and any later complaint is held back by the outer call. The reporters nest safely, because each one restores its predecessor when it is destroyed.

In both tests I compare the count with zero by EXPECT_GT instead of demanding exactly one failure. The promise is that the test fails, and a second explanatory failure would not break it. The existing EXPECT_NONFATAL_FAILURE checks keep their stricter form for the two cases they already cover.

The only new include is wx/dialog.h, because the answerWith test constructs a wxDialog directly. All the expectations rest on the documented behaviour of DialogScript and on wxMessageBox's mapping of ids to its own constants, so no other code should have to change. What remains to be checked is the usual thing for a test of this kind, namely that the modal hook also runs for a plain wxDialog on the platform in use, which it should do because ShowModal is where the toolkit calls its hooks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -24,19 +25,34 @@
     // the call that EXPECT_NONFATAL_FAILURE watches.
     dialogs.answerMessage(wxID_OK);
 }
+
+// Keeps what `action` reports to gtest away from the running test and returns how many reports
+// there were. A check that passes reports nothing. Unlike EXPECT_NONFATAL_FAILURE, this lets
+// `action` use the test's local variables.
+template <typename Action>
+int failuresRaisedBy(Action action)
+{
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+    return results.size();
+}
 } // namespace
 
 TEST(DialogScript, AnswersAndRecordsMessageBoxes)
 {
     DialogScript dialogs;
-    dialogs.answerMessage(wxID_YES).answerMessage(wxID_NO);
+    dialogs.answerMessage(wxID_YES).answerMessage(wxID_NO).answerMessage(wxID_OK).answerMessage(wxID_CANCEL);
 
     // Answers are used in the order they were queued. They are given as dialog ids, while
-    // wxMessageBox returns its own wxYES and wxNO.
+    // wxMessageBox returns its own wxYES, wxNO, wxOK and wxCANCEL.
     EXPECT_EQ(wxMessageBox(wxS("删除吗？"), wxS("确认"), wxYES_NO | wxICON_EXCLAMATION | wxCENTRE), wxYES);
     EXPECT_EQ(wxMessageBox("second", "caption", wxYES_NO), wxNO);
+    EXPECT_EQ(wxMessageBox("third", "caption", wxOK | wxCANCEL), wxOK);
+    EXPECT_EQ(wxMessageBox("fourth", "caption", wxOK | wxCANCEL), wxCANCEL);
 
-    ASSERT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(dialogs.shown().size(), 4u);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::message);
     EXPECT_EQ(dialogs.shown()[0].message, wxString::FromUTF8("删除吗？"));
     EXPECT_EQ(dialogs.shown()[0].caption, wxString::FromUTF8("确认"));
@@ -46,9 +62,9 @@
 TEST(DialogScript, AnswersFileAndTextDialogs)
 {
     DialogScript dialogs;
-    // The cancel takes a turn of its own, so the order here must match the order in which save,
-    // open and entry are shown below.
-    dialogs.answerFile("/tmp/some dir/file.db").cancelFile().answerText(wxS("新名称"));
+    // Each cancel takes a turn of its own, so the order here must match the order in which save,
+    // open, entry and refused are shown below.
+    dialogs.answerFile("/tmp/some dir/file.db").cancelFile().answerText(wxS("新名称")).cancelText();
 
     wxFileDialog save(nullptr, wxS("保存"), "", "", "db files (*.db)|*.db", wxFD_SAVE);
     ASSERT_EQ(save.ShowModal(), wxID_OK);
@@ -61,13 +77,32 @@
     ASSERT_EQ(entry.ShowModal(), wxID_OK);
     EXPECT_EQ(entry.GetValue(), wxString::FromUTF8("新名称"));
 
-    ASSERT_EQ(dialogs.shown().size(), 3u);
+    wxTextEntryDialog refused(nullptr, "another name?", "caption", "kept");
+    EXPECT_EQ(refused.ShowModal(), wxID_CANCEL);
+
+    ASSERT_EQ(dialogs.shown().size(), 4u);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::file);
     EXPECT_EQ(dialogs.shown()[0].message, wxString::FromUTF8("保存"));
     EXPECT_EQ(dialogs.shown()[0].wildcard, "db files (*.db)|*.db");
     // The record keeps the text from before the answer: "old", although the control already holds
     // the new name.
     EXPECT_EQ(dialogs.shown()[2].value, "old");
+    EXPECT_EQ(dialogs.shown()[3].kind, ShownDialog::Kind::textEntry);
+    EXPECT_EQ(dialogs.shown()[3].value, "kept");
+}
+
+TEST(DialogScript, ATestCanAnswerAnyDialogItself)
+{
+    DialogScript dialogs;
+    wxDialog plain(nullptr, wxID_ANY, "plain");
+    // Neither accepting nor cancelling gives wxID_APPLY, so it can only come from this callback.
+    dialogs.answerWith([&plain](wxDialog* dialog) {
+        EXPECT_EQ(dialog, &plain);
+        return wxID_APPLY;
+    });
+
+    EXPECT_EQ(plain.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(dialogs.only().kind, ShownDialog::Kind::other);
 }
 
 TEST(DialogScript, ADialogNobodyExpectedFailsTheTestInsteadOfHanging)
@@ -76,6 +111,33 @@
     // second one, fails the test.
     EXPECT_NONFATAL_FAILURE(showUnscriptedBox(), "Unexpected modal dialog");
     EXPECT_NONFATAL_FAILURE(scriptAnswerNeverUsed(), "never used");
+}
+
+TEST(DialogScript, ADialogBeyondTheScriptFailsAndIsCancelled)
+{
+    DialogScript dialogs;
+    dialogs.answerMessage(wxID_YES);
+    EXPECT_EQ(wxMessageBox("first", "caption", wxYES_NO), wxYES);
+
+    int answer = wxYES;
+    const int failures = failuresRaisedBy([&answer] { answer = wxMessageBox("second", "caption", wxYES_NO); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(answer, wxCANCEL);
+}
+
+TEST(DialogScript, ADialogOfAnotherKindFailsAndIsCancelled)
+{
+    int answer = wxOK;
+    int failures = 0;
+    // The inner call counts what the box itself raises. The outer one only holds back a possible
+    // complaint about the unused file answer when the script ends.
+    failuresRaisedBy([&] {
+        DialogScript dialogs;
+        dialogs.answerFile("/tmp/file.db");
+        failures = failuresRaisedBy([&] { answer = wxMessageBox("not a file", "caption"); });
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(answer, wxCANCEL);
 }
 
 TEST(WideText, NonAsciiLiteralsReachWxStringIntact)
